Waiting for a screenshot with or without the volume bar does more work than its yes-or-no answer needs. For every new shot, the comparison visits all pixels of the bar area, even when the result is settled early or the picture equals the reference. Each shot also gets a fresh full-screen pixel buffer. This runs inside a polling loop with a real-time deadline, so the wasted time delays the answer. Make the check cheaper per shot, with exactly the same verdicts: the same pixel tolerance, the same bar area and the same shares for shown and hidden.

WaitForShot polls for a screenshot newer than the last one seen, decodes it and calls Changed to count the pixels in the bar area that differ from the reference. The count is used for one comparison only. With barShown set it must be greater than kInner / 4, otherwise it must be less than kInner / 50. The area runs from 302 to 498 horizontally and from 142 to 338 vertically, so kInner is 196 times 196, which is 38416. The two bounds are therefore 9604 and 768.

The cost comes from how Changed reaches that count. It always walks the whole rectangle, it repeats the s.width and s.height bounds tests as it goes, and it calls At on both shots for every pixel. At recomputes the row offset and indexes the vector each time, although neighbouring pixels are simply s.channels bytes apart. None of this work stops once the count has already passed the bound that matters.

Since the caller needs only a threshold answer, I want the comparison to ask whether at least a given number of pixels changed, and to return as soon as that number is reached. For a shown bar the limit is kInner / 4 + 1, because the present test is a strict greater-than. For a hidden bar the limit is kInner / 50, and reaching it means the bar is not hidden yet. One call can serve both directions: the wait succeeds exactly when the limit being reached agrees with barShown.

The early return does not help when the picture matches the reference, because the limit is never reached and every row has to be examined. That is the successful outcome of the hidden wait, and also what a shot taken before the bar appears looks like. For these I compare each row segment with std::memcmp first and skip it when its bytes are identical, since identical bytes cannot differ by more than 12. A row with any difference still goes through the per-channel test, so small deviations within the tolerance are treated as they are now.

Some concrete values show the effect. If the bar changes all pixels of the area, the present code counts 38416, finds it above 9604 and succeeds; the new code succeeds at the 9605th pixel, which is the first one of the fiftieth row. If a shot equals the reference, the present code tests all 38416 pixels to get a count of 0, while the new code makes 196 row comparisons and gives the same verdict. At the boundaries, 9604 changed pixels still do not count as shown, 768 still do not count as hidden, and 767 still do.

The bounds tests can leave the loop because ReadScreen accepts only shots of 800 by 480, and the bar area lies inside that. The shot in the wait passes through ReadScreen directly. The reference is probably read the same way by the caller, and the present code already relies on that, since it clips against s but never against ref. ReadScreen uses ReadShot, which yields three channels, so one stride is valid for both images. I state this requirement in the comment above the comparison, because the function no longer protects itself against a smaller picture.

The pixel buffer is the other avoidable cost. The Shot is declared inside the polling lambda, so each newer file allocates and zero-fills 1152000 bytes before decoding. Declaring it outside the lambda lets the vector keep its storage between shots. A failed read may leave stale contents behind, but the lambda returns false right after it, and the next successful read overwrites the pixels and the dimensions before anything is compared.

Decoding the PNG remains and is probably the larger share of the time per shot. Reading only the needed rows would mean replacing the shared ReadShot helper with hand-written libpng row handling, which is too much machinery for this check. Sampling every few pixels would be cheaper too, but it would change what the two shares mean. The mute key and tap checks should already exercise both directions of the wait, so I see no need for a separate case.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <string>
 #include <vector>
@@ -13,17 +14,26 @@
 namespace e2e {
 namespace {
 
-// Pixels of the rectangle that differ from the reference shot (any channel by more than 12): the
+// Whether a pixel differs from the reference pixel: any channel by more than 12.
+bool Differs(const unsigned char* p, const unsigned char* q) {
+    return std::abs(p[0] - q[0]) > 12 || std::abs(p[1] - q[1]) > 12 || std::abs(p[2] - q[2]) > 12;
+}
+
+// Whether at least limit (1 or more) pixels of the rectangle differ from the reference shot: the
 // home page draws under the bar, so the bar shows as a change against a shot taken without it.
-int Changed(const Shot& s, const Shot& ref, unsigned x0, unsigned y0, unsigned x1, unsigned y1) {
+// Stops at the limit. Both shots are ones ReadScreen accepted, and the rectangle lies inside them.
+bool ChangedAtLeast(const Shot& s, const Shot& ref, unsigned x0, unsigned y0, unsigned x1, unsigned y1,
+                    int limit) {
+    const size_t rowBytes = size_t{x1 - x0} * s.channels;
     int n = 0;
-    for (unsigned y = y0; y < y1 && y < s.height; ++y)
-        for (unsigned x = x0; x < x1 && x < s.width; ++x) {
-            const unsigned char* p = s.At(x, y);
-            const unsigned char* q = ref.At(x, y);
-            if (std::abs(p[0] - q[0]) > 12 || std::abs(p[1] - q[1]) > 12 || std::abs(p[2] - q[2]) > 12) ++n;
-        }
-    return n;
+    for (unsigned y = y0; y < y1; ++y) {
+        const unsigned char* p = s.At(x0, y);
+        const unsigned char* q = ref.At(x0, y);
+        if (std::memcmp(p, q, rowBytes) == 0) continue; // no change in this row
+        for (const unsigned char* end = p + rowBytes; p != end; p += s.channels, q += s.channels)
+            if (Differs(p, q) && ++n >= limit) return true;
+    }
+    return false;
 }
 
 bool ReadScreen(const std::string& path, Shot& shot) {
@@ -33,18 +43,21 @@
 // The volume bar: 256 x 256 in the middle of the 800 x 480 screen; inside it, 30 px in.
 constexpr unsigned kX0 = 272 + 30, kY0 = 112 + 30, kX1 = 528 - 30, kY1 = 368 - 30;
 constexpr int kInner = (kX1 - kX0) * (kY1 - kY0);
+// Changed pixels: the bar is shown from the first number on, and hidden below the second.
+constexpr int kShownFrom = kInner / 4 + 1;
+constexpr int kHiddenBelow = kInner / 50;
 
 // Waits for a shot written after the given one whose bar area differs from the reference (bar shown)
 // or matches it (bar hidden).
 bool WaitForShot(const std::string& dir, std::string& after, const Shot& ref, bool barShown) {
+    const int limit = barShown ? kShownFrom : kHiddenBelow;
+    Shot shot; // outside the poll: its pixel buffer serves every shot read
     return PollUntil([&] {
         const std::string s = NewestShot(dir);
         if (s.empty() || s <= after) return false;
-        Shot shot;
         if (!ReadScreen(s, shot)) return false;
         after = s;
-        const int changed = Changed(shot, ref, kX0, kY0, kX1, kY1);
-        return barShown ? changed > kInner / 4 : changed < kInner / 50;
+        return ChangedAtLeast(shot, ref, kX0, kY0, kX1, kY1, limit) == barShown;
     });
 }
 
